A long soak of the random player stops at the first seed that breaks a check, so an overnight run over a hundred seeds can report one broken seed and leave the rest unplayed. Let whoever starts the run set KESTRAVA_SOAK_KEEP_GOING=1 to have the seeds after a broken one played as well, in the soak and in the replay of seeds that once broke a check. Without it, a test must still end at its first broken seed. Either way, finish each test by printing, for every broken seed, the soak settings that play it again.

Both tests here have the same loop body: print the seed and the step count, build a `RandomPlayer`, play it, and return if `HasFailure()` is true. That suits the short default run, where one broken seed is enough to act on. It suits a soak badly. With KESTRAVA_SOAK_SEED=1, KESTRAVA_SOAK_SEEDS=100 and KESTRAVA_SOAK_STEPS=500, a check that breaks in seed 4 ends the test there, and seeds 5 to 100 are never played. The person who started the run learns about one problem and has to start again past it to find the next.

Simply dropping the return when a variable is set would not be enough, because `HasFailure()` answers for the whole test. Once seed 4 has failed, it stays true during seed 5, 6 and every later one, so it cannot say which seeds broke. I need an answer per seed. GoogleTest keeps the parts of the running test's result, so I can count the failed parts before and after a seed is played and compare the two numbers. I count parts whose `failed()` is true rather than using `total_part_count()` directly, because that total also includes parts that are not failures.

The loop body goes into one fixture method, `playSeed`, which plays a seed and returns whether the test should go on. A clean seed returns true. A broken seed is remembered with its step count, and the method then returns the value of the new setting. Both tests keep their own loops and just return when it says false. I considered handing the method a whole list of seeds, but the soak would then have to build that list first, and someone may well set a huge KESTRAVA_SOAK_SEEDS to mean "until I stop it". Playing one seed per call keeps that cheap.

The setting is read through `environmentNumber` with a fallback of 0, like the other soak variables. Unset, 0 or a word such as "yes" all give 0, which means stop at the first broken seed; 1 turns it on. This is why the comment at the top spells it as KESTRAVA_SOAK_KEEP_GOING=1. Stopping stays the default, since a normal test run gains little from playing on after a failure.

The list of broken seeds is printed in `TearDown`, so it comes out at the end of the test whichever way the loop finishes. In the example above, the default run prints one line for seed 4, ending in KESTRAVA_SOAK_SEED=4 KESTRAVA_SOAK_SEEDS=1 KESTRAVA_SOAK_STEPS=500. With the new setting, if seeds 4 and 61 break, all 100 seeds are played and two such lines appear together, instead of being spread through hours of output. The step count printed is the one the seed was asked to play; the failure that `RandomPlayer` reports names the steps it actually took.

When the test is skipped for want of a display, `brokenRuns` is empty and nothing is printed. For the replays, the pairs {5, 55} and {3, 109} go through the same method, so with the setting on, a failure in seed 5 no longer hides whether seed 3 still holds. Neither the seeds nor their step counts change, and no check is loosened: every failure is still recorded in the test's result, so a test with a broken seed still fails.

There is one real cost. The game is one per process, so a seed played after a broken one starts from whatever state that seed left behind. A new game leaves the running one through the main menu, which probably clears most of it, but a player stuck in a menu could make the next seed fail as well. I would rather say so in the comment than try to repair the game between seeds, because playing the later seed alone settles the question, and the printed line gives exactly the settings for that.

I don't plan a separate test for the setting. Exercising it would need a seed that breaks a check, and both tests exist to show that none does. What matters is that the default run plays the same seeds for the same steps, and the unchanged loop headers give that.

@@ -4,7 +4,9 @@
 // it again (KESTRAVA_SOAK_SEED=<seed> KESTRAVA_SOAK_SEEDS=1 KESTRAVA_SOAK_STEPS=<steps>).
 //
 // KESTRAVA_SOAK_SEEDS (seeds played, from KESTRAVA_SOAK_SEED on) and KESTRAVA_SOAK_STEPS (steps of each) make
-// the run longer than the few short seeds a test run plays.
+// the run longer than the few short seeds a test run plays. KESTRAVA_SOAK_KEEP_GOING=1 plays the seeds after a
+// broken one too, where a test otherwise ends at the first. Such a seed starts from the game the broken one left:
+// play it alone before trusting its failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +42,39 @@
             GTEST_SKIP() << "the whole game needs a display";
     }
 
+    // Lists the broken seeds together, each with the settings that play it again.
+    void TearDown() override
+    {
+        for (const auto& [seed, stepCount] : brokenRuns)
+            std::cout << "random player: seed " << seed << " broke a check, again with KESTRAVA_SOAK_SEED=" << seed
+                      << " KESTRAVA_SOAK_SEEDS=1 KESTRAVA_SOAK_STEPS=" << stepCount << "\n";
+    }
+
+    // Plays the seed for that many steps; false when the test ends there, at a broken seed it does not go past.
+    bool playSeed(unsigned seed, int stepCount)
+    {
+        std::cout << "random player: seed " << seed << ", " << stepCount << " steps\n";
+        const int failuresBefore = failureCount();
+        RandomPlayer(*game, seed).play(stepCount);
+        if (failureCount() == failuresBefore)
+            return true;
+        brokenRuns.emplace_back(seed, stepCount);
+        return environmentNumber("KESTRAVA_SOAK_KEEP_GOING", 0) > 0;
+    }
+
+    // The running test's failures so far; HasFailure stays true after the first, whichever seed is played.
+    static int failureCount()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+        return failures;
+    }
+
     JourneyGame* game = nullptr;
+    // The seeds that broke a check in this test, with the steps each was to play.
+    std::vector<std::pair<unsigned, int>> brokenRuns;
 };
 
 } // namespace
@@ -51,9 +85,7 @@
     const int stepCount = environmentNumber("KESTRAVA_SOAK_STEPS", defaultSteps);
     const auto first = static_cast<unsigned>(environmentNumber("KESTRAVA_SOAK_SEED", firstDefaultSeed));
     for (unsigned seed = first; seed < first + static_cast<unsigned>(seeds); ++seed) {
-        std::cout << "random player: seed " << seed << ", " << stepCount << " steps\n";
-        RandomPlayer(*game, seed).play(stepCount);
-        if (HasFailure())
+        if (!playSeed(seed, stepCount))
             return;
     }
 }
@@ -65,9 +97,7 @@
 {
     const std::vector<std::pair<unsigned, int>> replays = {{5, 55}, {3, 109}};
     for (const auto& [seed, stepCount] : replays) {
-        std::cout << "random player: seed " << seed << ", " << stepCount << " steps\n";
-        RandomPlayer(*game, seed).play(stepCount);
-        if (HasFailure())
+        if (!playSeed(seed, stepCount))
             return;
     }
 }
